The friend model tests leave much of the model unwatched. A friend's name, level, exp, win, hand and fantasy come in with the login reply, yet no test reads them back, so two swapped numbers would go unnoticed. Lookups by id after a reload, the clear calls, deleting a single request or gift, and the load and answer commands are not exercised either. Please extend the tests to cover these. They should also show that deleting one friend spares the others' records, and that failed requests leave the records unchanged. The existing checks must stay.

The login test builds one full friend row and then reads the record back getter by getter. Around `getExpToNext` it checks gender, Facebook id, coin, the value 60 and the biggest win, but it passes over the name, the level, the exp and the win, hand and fantasy counters. The data for a strong check is therefore already in the test, and only the reading is missing.

That omission matters because of how a `FriendData` is built: its constructor takes level, exp, expToNext, win, hand and fantasy as neighbouring ints, so a swapped pair compiles without complaint. The row gives these six fields the values 5, 40, 60, 3, 9 and 1. If win and hand changed places, the present lines would still pass, since neither is read. With the new checks, `getWin` would return 9 where 3 is expected, and the test would fail at that line. Because all six values differ, any swap among them is caught.

The sparse second row has the same weakness on a smaller scale. The present lines state in a comment that missing numbers read -1, but they check this only for the coin. I add the level, the win counter and the biggest win, which include both widths of integer the record uses. I also check that a row without a hand gives an empty one. I leave the missing name alone, because the comment speaks only of numbers and the icon.

For the request and the gift of the same login, the present lines read the request's time and the gift's coin. I add the request's name and icon and its undealt state, and the gift's type, sender name, send time, icon, Facebook id and unopened state. The icon deserves its own check in both records: it arrives as a number and is kept as text, so the expected values are "3" and "12", not integers.

The best-hand test compares only the number of cards. A model that read the pairs in reverse, taking the rank as the suit, could in principle still produce thirteen entries. I keep the size comparison, but as an assertion that stops the test, and then compare `getType` and `getNum` of each card with positions 2i and 2i + 1 of the input. For card 4 of the untouched list that means suit 0 and rank 6. When the hand is refused the loop has no iterations, so the refused cases need no separate branch. For the list with a lone trailing value, the loop stops after the thirteenth card and never reaches that value.

Next come the lookups. `isFriend`, `getFriend`, `getAddFriend` and `getGift` should miss before anything is loaded, find a record while its list holds it, and miss again after a reload without it. I use a different id in each list, so that a lookup searching the wrong list is caught: user 2 has only sent a request and must not count as a friend. The header says each list is rebuilt whole from its reply, which is why a reload with friend 4 alone must make friend 1 disappear.

Order is worth a small test of its own. I load ids 9, 6 and 2 with friend 6 offline and expect 9, 6, 2 from `getFriends` and 9, 2 from `getOnlinFriends`. Descending ids rule out an accidental pass through ascending sorting, and placing the offline friend in the middle shows that the filter skips one record without stopping there.

The clear calls are easy to get wrong by clearing a neighbour too, so I check the surviving lists after each call and not only the emptied one. For `clearData` I expect the friends, requests and gifts to be empty. I make no claim about search hits there, because the name alone does not settle that; `clearSearchUser` has an explicit purpose and gets its check beside the other search expectations.

`deleteAddFriend` carries a promise in its header: a request that is not yet answered is refused on the server first. I set up three requests, refuse 30 successfully and let the server reject an accept of 31. Deleting 30 must then send nothing, deleting 31 must send one `refuseFriend` with `fromuid` 31, and 32 must remain listed and new. Since the whole command list has to hold exactly one entry, the same check also shows that a rejected accept does not reload the friends.

Deleting a friend needs a case with a bystander. The neighbouring deletion test loads friends 7 and 8 and probably deletes both, in which case a model that dropped every gift and request would still satisfy it. I therefore delete only 7 and check that 8 keeps its gift, its open request, its conversation and its conversation file. The commands must be a `loadFriend` followed by the refusal of 7, with no refusal of 8.

For gifts, `hasNotOpenGift` depends on all the records together. With gifts from 7, 9 and 12, opening 9 leaves two unopened gifts, deleting 7 leaves one, and only opening 12 turns the answer to false. The opened gift from 9 must still be listed at the end, because opening a gift marks it and does not remove it. A failed request is the other side of this: it brings no reply, so the gift flag, the open state, the request, the friend and the chips must stay as they were for a failed send, open, accept, refusal and delete.

Search hits and incoming requests share the type `AddFriendData`, so I check that a hit has time 0 and neither flag set, and that it does not turn up among the requests. A second search with a different hit must replace the first list of two, which is a stricter check than an empty result, since a model that appended hits would leave three.

The remaining commands go out in two groups of three. For `loadFriend`, `loadFriendRequest` and `loadGift` I compare only the method names, because the shape of an empty argument node is not something these tests should fix. For `agreeFriend`, `refuseFriend` and `receiveGift` I compare the whole entry including `fromuid`, since the service needs that id to know which request or gift is meant.

I could have put all of this into one long scenario, but a failure there would hide whatever follows it and would make the cause harder to find. Separate tests beside the related ones keep each rule readable. The only shared piece is a small template that turns a list of records into their user ids, which works for friends, requests and hits because all of them have `getUserID`, and which makes a failing comparison print ids instead of pointers. I compare no event log in the new tests, as the order of refreshes is a separate matter.

@@ -45,6 +45,17 @@
 Json thirteenCards()
 {
     return Json(thirteenPairs());
+}
+
+// The user ids of a list of friends, requests or search hits, in the order of the list.
+template <class Record>
+std::vector<int> userIds(const std::vector<Record*>& records)
+{
+    std::vector<int> ids;
+    for (const Record* record : records) {
+        ids.push_back(record->getUserID());
+    }
+    return ids;
 }
 
 FriendModel* model()
@@ -123,7 +134,15 @@
     EXPECT_EQ(ann->getGender(), 2);
     EXPECT_EQ(ann->getFacebookID(), "fb7");
     EXPECT_EQ(ann->getCoin(), 9000000000LL);
+    EXPECT_EQ(ann->getName(), "Ann");
+    // These six are neighbouring ints in the record's constructor. Each has a value of its own in
+    // the row, so any two that change places fail here.
+    EXPECT_EQ(ann->getLevel(), 5);
+    EXPECT_EQ(ann->getExp(), 40);
     EXPECT_EQ(ann->getExpToNext(), 60);
+    EXPECT_EQ(ann->getWin(), 3);
+    EXPECT_EQ(ann->getHand(), 9);
+    EXPECT_EQ(ann->getFantasy(), 1);
     EXPECT_EQ(ann->getBiggestWin(), 5000000000LL);
     EXPECT_TRUE(ann->getGiftFlag() && ann->getOnline() && ann->getIsNew());
     ASSERT_EQ(model()->getFriend(7)->getBestHand().size(), 13u);
@@ -136,14 +155,30 @@
     EXPECT_FALSE(bare->getOnline() || bare->getGiftFlag() || bare->getIsNew());
     EXPECT_EQ(bare->getIcon(), "-1");
     EXPECT_EQ(bare->getCoin(), -1);
+    EXPECT_EQ(bare->getBiggestWin(), -1);
+    EXPECT_EQ(bare->getLevel(), -1);
+    EXPECT_EQ(bare->getWin(), -1);
+    EXPECT_TRUE(model()->getFriend(8)->getBestHand().empty());
     // The second friend has online set to 2, which does not count as online.
     EXPECT_EQ(model()->getOnlinFriends(), std::vector<FriendData*>{friends[0]});
 
     ASSERT_EQ(model()->getAddFriends().size(), 1u);
-    EXPECT_EQ(model()->getAddFriend(30)->getTime(), 111);
+    const AddFriendData* request = model()->getAddFriend(30);
+    ASSERT_NE(request, nullptr);
+    EXPECT_EQ(request->getTime(), 111);
+    EXPECT_EQ(request->getName(), "Req");
+    EXPECT_EQ(request->getIcon(), "3");
+    EXPECT_FALSE(request->getHasDeal());
     EXPECT_TRUE(model()->hasNewAddFriend());
-    ASSERT_NE(model()->getGift(7), nullptr);
-    EXPECT_EQ(model()->getGift(7)->getCoin(), 6000000000LL);
+    const GiftData* gift = model()->getGift(7);
+    ASSERT_NE(gift, nullptr);
+    EXPECT_EQ(gift->getCoin(), 6000000000LL);
+    EXPECT_EQ(gift->getType(), 2);
+    EXPECT_EQ(gift->getName(), "Ann");
+    EXPECT_EQ(gift->getSendTime(), 99);
+    EXPECT_EQ(gift->getIcon(), "12");
+    EXPECT_EQ(gift->getFacebookID(), "fb7");
+    EXPECT_FALSE(gift->getIsOpen());
     EXPECT_TRUE(model()->hasNotOpenGift());
 }
 
@@ -157,6 +192,69 @@
                                                          "note:load_friend_request_finish", "friends:refresh:1"}));
 }
 
+TEST_F(FriendModelTest, RecordsAreFoundByIdOnlyWhileTheirListHoldsThem)
+{
+    EXPECT_FALSE(model()->isFriend(1));
+    EXPECT_EQ(model()->getFriend(1), nullptr);
+    EXPECT_FALSE(model()->hasNewAddFriend());
+    EXPECT_FALSE(model()->hasNotOpenGift());
+
+    // Each list has ids of its own, so a lookup in the wrong list is noticed.
+    loadFriends(Json::array({friendRow(1), friendRow(4)}));
+    loadRequests(Json::array({Json{{"userid", 2}}}));
+    loadGifts(Json::array({Json{{"fromuid", 3}}}));
+    EXPECT_TRUE(model()->isFriend(1));
+    EXPECT_FALSE(model()->isFriend(2));
+    EXPECT_FALSE(model()->isFriend(3));
+    EXPECT_EQ(model()->getAddFriend(1), nullptr);
+    EXPECT_NE(model()->getAddFriend(2), nullptr);
+    EXPECT_EQ(model()->getGift(1), nullptr);
+    EXPECT_NE(model()->getGift(3), nullptr);
+
+    // A reload replaces the whole list, so whoever is missing from it is gone.
+    loadFriends(Json::array({friendRow(4)}));
+    loadRequests(Json::array());
+    loadGifts(Json::array());
+    EXPECT_FALSE(model()->isFriend(1));
+    EXPECT_EQ(userIds(model()->getFriends()), (std::vector<int>{4}));
+    EXPECT_EQ(model()->getAddFriend(2), nullptr);
+    EXPECT_EQ(model()->getGift(3), nullptr);
+}
+
+TEST_F(FriendModelTest, OnlineFriendsKeepTheReplyOrder)
+{
+    Json away = friendRow(6);
+    away["online"] = 0;
+    loadFriends(Json::array({friendRow(9), away, friendRow(2)}));
+    EXPECT_EQ(userIds(model()->getFriends()), (std::vector<int>{9, 6, 2}));
+    EXPECT_EQ(userIds(model()->getOnlinFriends()), (std::vector<int>{9, 2}));
+}
+
+TEST_F(FriendModelTest, EachClearSparesTheOtherListsAndClearDataEmptiesTheThree)
+{
+    const auto loadAll = [] {
+        loadFriends(Json::array({friendRow(1)}));
+        loadRequests(Json::array({Json{{"userid", 2}}}));
+        loadGifts(Json::array({Json{{"fromuid", 3}}}));
+    };
+    loadAll();
+    model()->clearFriendsData();
+    EXPECT_TRUE(model()->getFriends().empty());
+    EXPECT_EQ(model()->getAddFriends().size(), 1u);
+    EXPECT_EQ(model()->getGifts().size(), 1u);
+    model()->clearAddFriendsData();
+    EXPECT_TRUE(model()->getAddFriends().empty());
+    EXPECT_EQ(model()->getGifts().size(), 1u);
+    model()->clearGiftsData();
+    EXPECT_TRUE(model()->getGifts().empty());
+
+    loadAll();
+    model()->clearData();
+    EXPECT_TRUE(model()->getFriends().empty());
+    EXPECT_TRUE(model()->getAddFriends().empty());
+    EXPECT_TRUE(model()->getGifts().empty());
+}
+
 struct FriendHandCase {
     const char* name;
     std::vector<int> cards;
@@ -172,7 +270,13 @@
     Json row = friendRow(5);
     row["besthand"] = Json(GetParam().cards);
     loadFriends(Json::array({row}));
-    EXPECT_EQ(model()->getFriend(5)->getBestHand().size(), GetParam().size);
+    const std::vector<Poker>& hand = model()->getFriend(5)->getBestHand();
+    ASSERT_EQ(hand.size(), GetParam().size);
+    // An accepted hand holds the pairs in the order sent, suit first; a refused one skips the loop.
+    for (std::size_t i = 0; i < hand.size(); ++i) {
+        EXPECT_EQ(hand[i].getType(), GetParam().cards[2 * i]) << "card " << i;
+        EXPECT_EQ(hand[i].getNum(), GetParam().cards[2 * i + 1]) << "card " << i;
+    }
 }
 
 // The index counts single values, not pairs: an even index replaces a suit, an odd one a rank.
@@ -231,6 +335,26 @@
     EXPECT_EQ(sent[1]["method"], "loadFriend");
 }
 
+TEST_F(FriendModelTest, DeletingARequestRefusesItOnlyWhileItIsOpen)
+{
+    loadRequests(Json::array({Json{{"userid", 30}}, Json{{"userid", 31}}, Json{{"userid", 32}}}));
+    reply(model(), kSocial, Functions::FUNCTION_REFUSE_FRIEND, Json{{"fromuid", 30}}, Json{{"errorcode", 0}});
+    // An accept the server rejects leaves 31 open.
+    reply(model(), kSocial, Functions::FUNCTION_AGREE_FRIEND, Json{{"fromuid", 31}}, Json{{"errorcode", 3}});
+    EXPECT_FALSE(model()->getAddFriend(31)->getHasDeal());
+
+    model()->deleteAddFriend(30);
+    EXPECT_EQ(userIds(model()->getAddFriends()), (std::vector<int>{31, 32}));
+    model()->deleteAddFriend(31);
+    EXPECT_EQ(userIds(model()->getAddFriends()), (std::vector<int>{32}));
+    EXPECT_TRUE(model()->hasNewAddFriend());
+
+    // The single command also shows that the rejected accept did not reload the friends.
+    const auto sent = sentCommands();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0], (Json{{"method", "refuseFriend"}, {"args", {{"fromuid", 31}}}}));
+}
+
 TEST_F(FriendModelTest, DeletingFriendsRefusesTheirOpenRequestAndDropsGiftAndConversation)
 {
     loadFriends(Json::array({friendRow(7), friendRow(8)}));
@@ -263,6 +387,30 @@
     EXPECT_EQ(model()->getFriends().size(), 2u);
 }
 
+TEST_F(FriendModelTest, DeletingOneFriendSparesTheRecordsOfTheOthers)
+{
+    loadFriends(Json::array({friendRow(7), friendRow(8)}));
+    loadRequests(Json::array({Json{{"userid", 7}}, Json{{"userid", 8}}}));
+    loadGifts(Json::array({Json{{"fromuid", 7}}, Json{{"fromuid", 8}}}));
+    MessageModel::getInstance()->addFriendMsg("hi", 7, 100);
+    MessageModel::getInstance()->addFriendMsg("hello", 8, 101);
+
+    reply(model(), kSocial, Functions::FUNCTION_DELETE_FRIEND, Json{{"userids", {7}}}, Json{{"errorcode", 0}});
+
+    EXPECT_EQ(model()->getGift(7), nullptr);
+    EXPECT_NE(model()->getGift(8), nullptr);
+    EXPECT_EQ(userIds(model()->getAddFriends()), (std::vector<int>{8}));
+    EXPECT_EQ(MessageModel::getInstance()->getMessage(7), nullptr);
+    EXPECT_NE(MessageModel::getInstance()->getMessage(8), nullptr);
+    EXPECT_FALSE(exists(userFolder() + "/7"));
+    EXPECT_TRUE(exists(userFolder() + "/8"));
+    // The request of 8 is open too, but only the deleted friend's is refused.
+    const auto sent = sentCommands();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0]["method"], "loadFriend");
+    EXPECT_EQ(sent[1], (Json{{"method", "refuseFriend"}, {"args", {{"fromuid", 7}}}}));
+}
+
 TEST_F(FriendModelTest, FailedDeleteChangesNothing)
 {
     loadGifts(Json::array({Json{{"fromuid", 7}}}));
@@ -310,6 +458,45 @@
                                   "friends:sendGiftFailed:7", "friends:sendGiftSuccess:7", "friends:openGiftFailed:9",
                                   "friends:openGiftSuccess:9", "friends:openGiftSuccess:55",
                                   "friends:sendGiftFailed:7", "friends:openGiftFailed:-1"}));
+}
+
+TEST_F(FriendModelTest, GiftsWaitUntilTheLastIsOpenedOrDeleted)
+{
+    loadGifts(Json::array({Json{{"fromuid", 7}}, Json{{"fromuid", 9}}, Json{{"fromuid", 12}}}));
+    reply(model(), kSocial, Functions::FUNCTION_RECEIVE_GIFT, Json{{"fromuid", 9}}, Json{{"errorcode", 0}});
+    EXPECT_TRUE(model()->hasNotOpenGift());
+    model()->deleteGift(7);
+    EXPECT_EQ(model()->getGift(7), nullptr);
+    EXPECT_TRUE(model()->hasNotOpenGift());
+    reply(model(), kSocial, Functions::FUNCTION_RECEIVE_GIFT, Json{{"fromuid", 12}}, Json{{"errorcode", 0}});
+    EXPECT_FALSE(model()->hasNotOpenGift());
+    // Opening marks a gift but does not remove it.
+    EXPECT_EQ(model()->getGifts().size(), 2u);
+}
+
+TEST_F(FriendModelTest, FailedRequestsLeaveTheRecordsAsTheyWere)
+{
+    loadFriends(Json::array({friendRow(7)}));
+    loadRequests(Json::array({Json{{"userid", 30}}}));
+    loadGifts(Json::array({Json{{"fromuid", 7}}}));
+    UserModel::getInstance()->getUser()->setCoin(500);
+
+    Command sendGift(model(), kSocial, Functions::FUNCTION_SEND_GIFT, Json{{"touid", 7}});
+    Command openGift(model(), kSocial, Functions::FUNCTION_RECEIVE_GIFT, Json{{"fromuid", 7}});
+    Command agree(model(), kSocial, Functions::FUNCTION_AGREE_FRIEND, Json{{"fromuid", 30}});
+    Command refuse(model(), kSocial, Functions::FUNCTION_REFUSE_FRIEND, Json{{"fromuid", 30}});
+    Command deleteFriend(model(), kSocial, Functions::FUNCTION_DELETE_FRIEND, Json{{"userids", {7}}});
+    for (const Command* command : {&sendGift, &openGift, &agree, &refuse, &deleteFriend}) {
+        model()->requestFailed(command);
+    }
+
+    ASSERT_TRUE(model()->isFriend(7));
+    EXPECT_TRUE(model()->getFriend(7)->getGiftFlag());
+    ASSERT_NE(model()->getAddFriend(30), nullptr);
+    EXPECT_FALSE(model()->getAddFriend(30)->getHasDeal());
+    ASSERT_NE(model()->getGift(7), nullptr);
+    EXPECT_FALSE(model()->getGift(7)->getIsOpen());
+    EXPECT_EQ(UserModel::getInstance()->getUser()->getCoin(), 500);
 }
 
 TEST_F(FriendModelTest, GiftOpenedThroughThePeerSetsTheChips)
@@ -343,6 +530,26 @@
               (std::vector<std::string>{"friends:searchSuccess", "friends:searchSuccess", "friends:searchFailed"}));
 }
 
+TEST_F(FriendModelTest, SearchHitsAreNoRequestsAndGiveWayToTheNextHits)
+{
+    reply(model(), ServerInterfaces::Classes::PHP_USER, Functions::FUNCTION_SEARCH_USER, Json{{"name", "a"}},
+          Json::array({Json{{"userid", 3}, {"name", "Al"}}, Json{{"userid", 4}, {"name", "Abe"}}}));
+    ASSERT_EQ(userIds(model()->getSearchUser()), (std::vector<int>{3, 4}));
+    // Hits and requests share one record type, but a hit has neither a time nor a flag.
+    const AddFriendData* hit = model()->getSearchUser()[0];
+    EXPECT_EQ(hit->getName(), "Al");
+    EXPECT_EQ(hit->getTime(), 0);
+    EXPECT_FALSE(hit->getIsNew() || hit->getHasDeal());
+    EXPECT_EQ(model()->getAddFriend(3), nullptr);
+    EXPECT_FALSE(model()->hasNewAddFriend());
+
+    reply(model(), ServerInterfaces::Classes::PHP_USER, Functions::FUNCTION_SEARCH_USER, Json{{"name", "b"}},
+          Json::array({Json{{"userid", 5}, {"name", "Bo"}}}));
+    EXPECT_EQ(userIds(model()->getSearchUser()), (std::vector<int>{5}));
+    model()->clearSearchUser();
+    EXPECT_TRUE(model()->getSearchUser().empty());
+}
+
 TEST_F(FriendModelTest, AnErrorReplyToTheFriendLoadKeepsFriendsAndConversationFiles)
 {
     loadFriends(Json::array({friendRow(7)}));
@@ -372,6 +579,28 @@
     EXPECT_EQ(sent[1], (Json{{"method", "addFriend"}, {"args", {{"touid", 5}}}}));
     EXPECT_EQ(sent[2], (Json{{"method", "deleteFriend"}, {"args", {{"userids", {4, 9}}}}}));
     EXPECT_EQ(sent[3], (Json{{"method", "sendGift"}, {"args", {{"touid", 6}}}}));
+}
+
+TEST_F(FriendModelTest, LoadsAndAnswersGoOutUnderTheirOwnMethods)
+{
+    model()->loadFriend();
+    model()->loadFriendRequest();
+    model()->loadGift();
+    // The loads name nobody, so only their methods are compared.
+    auto sent = sentCommands();
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[0]["method"], "loadFriend");
+    EXPECT_EQ(sent[1]["method"], "loadFriendRequest");
+    EXPECT_EQ(sent[2]["method"], "loadGift");
+
+    model()->agreeFriend(30);
+    model()->refuseFriend(31);
+    model()->receiveGift(9);
+    sent = sentCommands();
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[0], (Json{{"method", "agreeFriend"}, {"args", {{"fromuid", 30}}}}));
+    EXPECT_EQ(sent[1], (Json{{"method", "refuseFriend"}, {"args", {{"fromuid", 31}}}}));
+    EXPECT_EQ(sent[2], (Json{{"method", "receiveGift"}, {"args", {{"fromuid", 9}}}}));
 }
 
 TEST_F(FriendModelTest, TheManagerForwardsOnlyToRegisteredDialogs)
